JpegOrientation gives up its search for the EXIF orientation too early, so some photos that record one are loaded as if they were stored upright. It stops at the first EXIF block even if that block is broken or has no orientation, although a later block may record one. It also stops at any stray byte between two marker segments. In both cases the search should go on, and the first EXIF block before the scan that records a valid orientation should decide. A block that records 1 still counts as an answer. Results of ExifOrientation must stay as they are.

JpegOrientation walks the marker segments up to the first scan and looks for an APP1 segment that starts with the EXIF header. There are two points where it ends the search without having an answer, and both times it reports kUprightOrientation, which is 1. The picture is then treated as upright, although the file may say otherwise a few bytes later.

The first point is the EXIF segment itself. As soon as one matches kExifHeader, the function returns whatever ExifOrientation says about the payload. The comment at the top says that a block that does not hold together is ignored, but here it is not ignored: it decides the result for the whole file and hides every block behind it.

The cause is the return type. ExifOrientation gives 1 for a short block, a wrong byte order mark, a directory past the end, a malformed value, a directory without the entry, and also for a block that really records 1. From that number the marker loop cannot tell "this block says upright" from "this block says nothing", so it cannot know whether to go on.

Here is an example. A file holds two EXIF blocks. The first is ten bytes of TIFF: MM, the number 42, a directory offset of 8 and an entry count of 0. The second records orientation 6. With the present code the loop over the first block's entries does not run once, ExifOrientation returns 1, and JpegOrientation returns 1 as well. With the new code the first block yields nothing, the walk continues to the second block, and the result is 6.

So I want a function inside the unnamed namespace that returns std::optional<int>, with std::nullopt for each case in which the block gives no usable orientation. RecordedOrientation takes over the body of ExifOrientation, and ExifOrientation becomes a call to it with value_or(kUprightOrientation). Each path that returned kUprightOrientation as a fallback now returns std::nullopt, which value_or turns back into 1, so direct callers of ExifOrientation get the same number for the same bytes.

A cheaper idea would be to keep the int and let the loop continue whenever the result is 1. That is wrong for a block that records 1 on purpose: a second, perhaps outdated block with 6 would then override it. Using 0 as a marker for "nothing" would work, but it puts a magic number next to values that come from the file, where 0 can occur as well. An optional says what is meant, and the standard library already has it.

The second point is the test at the top of the loop. If the byte at the current position is not 0xFF, the function returns kUprightOrientation at once. Decoders in the libjpeg tradition skip such stray bytes with a warning and look for the next marker. Whether the decoder used here does the same still has to be checked, but if it does, a file with one surplus byte between two segments opens normally and only loses its rotation.

Take a file that starts FF D8 00 FF E1, followed by a sound EXIF segment that records 6. At present the walk starts at index 2, finds 0x00 there instead of 0xFF, and returns 1. In the new code NextMarker passes over index 2, finds 0xFF at index 3, returns 0xE1 from index 4 and leaves the position at index 5, where the segment length begins. The segment is then read as usual and the result is 6.

I put this step into NextMarker because finding a marker now has three parts: stray bytes, fill bytes and the code itself. The pair FF 00 needs care. It is a stuffed data byte and not a marker, but the present loop takes the 0x00 as a marker code and goes on to read a length after it. NextMarker does not return on 0x00; its outer loop consumes that byte as another stray one and searches on. An FF at the very end of the file yields std::nullopt, which ends the walk.

Skipping bytes does carry a risk: an 0xFF inside garbage can look like a marker. I accept that, because whatever follows still has to pass the same conditions as before. The payload must begin with kExifHeader, the directory must lie inside the block, and the value must be a single short from 1 to 8. Garbage is unlikely to meet all of these. The walk also still ends at kStartOfScan and kEndOfImage, so compressed picture data behind the scan marker is not searched.

Termination and bounds stay simple. NextMarker compares the position with jpeg.size() before each read, and every pass of its outer loop moves forward by at least one byte. JpegOrientation already makes sure that the file has two bytes before it starts at index 2, and the search remains linear in the size of the file.

Inside a single block I stay strict. If the orientation entry has the wrong type, a count other than 1 or a value outside 1 to 8, the whole block yields std::nullopt, and I do not look for a second entry in the same directory. That keeps to the rule that a block is not half trusted; what changes is that the failure no longer speaks for the rest of the file. The comment at the top should say so, and the one above the marker loop should explain which block counts when there are several.

Tests should pin down several files: one with an empty or broken block followed by a block with 6, which gives 6; one with a block that records 1 followed by a block with 6, which gives 1; one with a stray byte before the EXIF segment, and one with FF 00 there, which both give 6. A file whose blocks all record nothing should still give 1. The existing expectations for cut files, an XMP segment and a missing EXIF header should hold unchanged, since none of them depends on stopping early in front of a usable block.

@@ -1,10 +1,12 @@
 // A reader for the one EXIF field the load needs. Every offset comes from the
 // file, so each is checked against the end before it is followed; a block
-// that does not hold together is ignored, never half trusted.
+// that does not hold together is ignored, never half trusted, and the search
+// goes on behind it.
 #include "mosaiku/loading/ExifOrientation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mosaiku/core/PictureTurn.h"
 
@@ -24,6 +26,24 @@
 
 bool IsStandalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0 to RST7
+}
+
+// The code of the next marker from `at` on, with `at` moved behind it; nothing
+// when the file ends first. Stray bytes between two segments are passed over,
+// and so is 0xFF 0x00, which is a stuffed data byte and no marker.
+std::optional<std::uint8_t> NextMarker(std::span<const std::uint8_t> jpeg, std::size_t& at) {
+  while (at < jpeg.size()) {
+    if (jpeg[at++] != kMarkerStart) {
+      continue;  // a stray byte
+    }
+    while (at < jpeg.size() && jpeg[at] == kMarkerStart) {
+      ++at;  // fill bytes
+    }
+    if (at < jpeg.size() && jpeg[at] != 0x00) {
+      return jpeg[at++];
+    }
+  }
+  return std::nullopt;
 }
 
 // Numbers in the block's own byte order.
@@ -50,29 +70,30 @@
   bool bigEndian_;
 };
 
-}  // namespace
-
-int ExifOrientation(std::span<const std::uint8_t> tiff) noexcept {
+// The orientation that a TIFF structure records; nothing when it has no such
+// entry or does not hold together. That differs from a recorded 1, which is an
+// answer and ends the search.
+std::optional<int> RecordedOrientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) {
-    return kUprightOrientation;
+    return std::nullopt;
   }
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return kUprightOrientation;
+    return std::nullopt;
   }
   const TiffReader reader(tiff, bigEndian);
   if (reader.U16(2) != 42) {
-    return kUprightOrientation;
+    return std::nullopt;
   }
   const std::uint64_t directory = reader.U32(4);
   if (!reader.Holds(directory, 2)) {
-    return kUprightOrientation;
+    return std::nullopt;
   }
   const std::uint64_t entries = reader.U16(directory);
   if (!reader.Holds(directory + 2, entries * kEntryBytes)) {
-    return kUprightOrientation;
+    return std::nullopt;
   }
   for (std::uint64_t entry = directory + 2; entry < directory + 2 + entries * kEntryBytes;
        entry += kEntryBytes) {
@@ -81,32 +102,29 @@
     }
     const int value = reader.U16(entry + 8);  // a single short sits at the start of the value
     const bool wellFormed = reader.U16(entry + 2) == kShortType && reader.U32(entry + 4) == 1;
-    return wellFormed && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    return wellFormed && value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
   }
-  return kUprightOrientation;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const std::uint8_t> tiff) noexcept {
+  return RecordedOrientation(tiff).value_or(kUprightOrientation);
 }
 
 int JpegOrientation(std::span<const std::uint8_t> jpeg) noexcept {
   if (jpeg.size() < 2 || jpeg[0] != kMarkerStart || jpeg[1] != kStartOfImage) {
     return kUprightOrientation;
   }
-  // The marker segments before the first scan; EXIF is one of them.
+  // The marker segments before the first scan. More than one may be EXIF: the
+  // first that records an orientation counts.
   std::size_t at = 2;
-  while (at < jpeg.size()) {
-    if (jpeg[at] != kMarkerStart) {
-      return kUprightOrientation;
-    }
-    while (at < jpeg.size() && jpeg[at] == kMarkerStart) {
-      ++at;  // fill bytes
-    }
-    if (at >= jpeg.size()) {
+  while (const std::optional<std::uint8_t> marker = NextMarker(jpeg, at)) {
+    if (*marker == kStartOfScan || *marker == kEndOfImage) {
       break;
     }
-    const std::uint8_t marker = jpeg[at++];
-    if (marker == kStartOfScan || marker == kEndOfImage) {
-      break;
-    }
-    if (IsStandalone(marker)) {
+    if (IsStandalone(*marker)) {
       continue;
     }
     if (jpeg.size() - at < 2) {
@@ -117,9 +135,12 @@
       break;
     }
     const std::span<const std::uint8_t> payload = jpeg.subspan(at + 2, length - 2);
-    if (marker == kApp1 && payload.size() >= kExifHeader.size() &&
+    if (*marker == kApp1 && payload.size() >= kExifHeader.size() &&
         std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin())) {
-      return ExifOrientation(payload.subspan(kExifHeader.size()));
+      const std::optional<int> recorded = RecordedOrientation(payload.subspan(kExifHeader.size()));
+      if (recorded) {
+        return *recorded;
+      }
     }
     at += length;
   }
